Decoding Morse loses letters when the text comes from a document or web page. A tab, a line break or a no-break space does not part codes today, so the codes on both sides of it vanish. Codes typeset with middle dots, bullets, ellipses, typographic dashes or minus signs give nothing either.

Decoding should read these dots and dashes like the plain ones, with an ellipsis as three dots. A no-break space should count as an ordinary blank. A tab or line break should part words, also at the start or end of the text. Encoding must give the same results as before.

The weakness is in how decodeMorse finds the end of a code. It calls morse.find with a plain blank and takes everything up to that blank as one code. A tab, a carriage return, a line feed or a no-break space therefore becomes part of the code. textOf compares that string with the table entries, finds no match and returns an empty text. Nothing tells the user that letters are missing.

Take ".-", a line feed and "-..." as input. The present lines find no blank, so end becomes morse.size() and textOf receives all seven characters as one code. The result is an empty text, although both halves are valid. A longer input is worse because it looks half right: ".- -...", a line feed and "-.-. -.." gives "ad", since the code that spans the line break is dropped together with the letters b and c.

The second cause is the spelling of the signs. The table is written with the ASCII full stop and hyphen, and textOf compares for exact equality. Word processors and web pages often use a middle dot, a bullet, an en dash or a minus sign instead, and word processors tend to turn three full stops into a single ellipsis character. The input "·– –···" is split correctly at its blank today, but neither code equals a table entry, so the result is empty. The Morse page passes the value of its cw field directly to decodeMorse, so pasted text probably arrives in exactly this form.

For the separators I have to decide what a tab or line break means. The encoder already answers this: it writes three blanks for any character that isBreak accepts. Reading a tab or line break as a word gap is the matching rule in the other direction. Treating it as a single blank would also save the letters, but the last word of one line would run into the first word of the next. I prefer the rule that agrees with the encoder, even though a line wrapped in the middle of a word then gets a gap there.

I express this as a small function, blanksOf, which says how many blanks a character stands for: one for a blank or no-break space, kWordGap for a tab or line break, and zero for everything else. The decoder reads a code while the value is zero and then adds up the values of the run that follows. The test for a word gap remains a comparison with three, now under the name kWordGap. The encoder's literal of three blanks takes its length from the same constant, so both directions share one definition of a word gap, and its output does not change.

The no-break space belongs in blanksOf and not in isBreak. Web pages use it to keep several blanks in a row from collapsing, so three of them are a word gap and one only parts letters, just like ordinary blanks. If I added it to isBreak, encodeMorse would begin to write a word gap for it, and the encoder's results are meant to stay as they are.

For the typeset signs I add a second table, kTypesetSigns, and a function plainSigns that rewrites a code before the lookup. Putting extra spellings into kCodes would need an entry for every mixture of dots and dashes, which is not practical. The table maps a character to a string and not to a single character, because an ellipsis has to become three dots. Calling plainSigns at the start of textOf also covers the special case "----", so four en dashes give "ch" as four hyphens do.

Dashes carry one ambiguity. An en dash or em dash can be a typeset single dash, but it can also be what a word processor made of two hyphens. The character alone does not tell which. I read each of them as one dash, because that is how Morse is normally typeset, and a guess from the surrounding signs would make the result hard to predict. The ellipsis has no such problem, since it always shows three dots.

With the new lines, ".-", a line feed and "-..." gives "a", then a word gap, then "b", so the result is "a b". The longer input gives "ab cd". The typeset input "·– –···" becomes ".-" and "-..." and gives "ab", and "… ––– …" gives "sos".

Several edge cases follow from adding up the run. A CR LF pair counts as six blanks, and an empty line or blanks around a line break only increase the sum, so each such run still gives one blank. A line break at the end of the input gives a trailing blank, as three trailing blanks do today. The loop always moves forward: either the code has at least one character, or the character at i is a separator and the second loop steps past it. A character that is neither a separator nor a typeset sign passes through plainSigns unchanged, so an unknown code still gives nothing.

Tests should pin down a tab, a line feed and a CR LF pair between two codes, each giving exactly one blank, and one as well as three no-break spaces. They should also cover each typeset sign in a code, an ellipsis next to a plain dot giving "h", and four en dashes giving "ch". Inputs with ordinary blanks keep their results, because one or two still add nothing and three or more still add one blank. The existing round trip through encodeMorse should therefore hold, as the encoder writes only plain signs and plain blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts text to Morse and back with one table searched from the start. Encoding looks each
- * character up in lower case and puts blanks only between codes; decoding splits at blanks, looks
- * each code up and turns a run of three or more blanks into one word gap.
+ * character up in lower case and puts blanks only between codes; decoding splits at blanks, tabs
+ * and line breaks, reads typeset dots and dashes as plain ones, looks each code up and turns a run
+ * worth three or more blanks into one word gap.
  */
 #include "morse/morse_codec.h"
 
@@ -34,6 +35,28 @@
     {u'$', u"...-..-"}, {u'@', u".--.-."},
 };
 
+// The blanks between two words.
+constexpr size_t kWordGap = 3;
+
+// A dot or dash as documents and web pages typeset it, with the plain signs it stands for.
+struct TypesetSign {
+  char16_t character;
+  const char16_t* signs;
+};
+
+// A long dash counts as one dash: typeset Morse uses it so, and its length tells nothing more.
+constexpr TypesetSign kTypesetSigns[] = {
+    {u'\u00B7', u"."},    // middle dot
+    {u'\u2022', u"."},    // bullet
+    {u'\u22C5', u"."},    // dot operator
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // no-break hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2212', u"-"},    // minus sign
+};
+
 char16_t lowerCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   // Ä, Ö and Ü lie 32 code points below ä, ö and ü, as A to Z lie below a to z.
@@ -48,7 +71,24 @@
   return nullptr;
 }
 
-Text textOf(TextView signs) {
+// The code with its typeset signs made plain. Any other character stays, so that an unknown code
+// remains unknown.
+Text plainSigns(TextView typed) {
+  Text plain;
+  for (const char16_t c : typed) {
+    const char16_t* signs = nullptr;
+    for (const TypesetSign& typeset : kTypesetSigns)
+      if (typeset.character == c) signs = typeset.signs;
+    if (signs)
+      plain += signs;
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+Text textOf(TextView typed) {
+  const Text signs = plainSigns(typed);
   // No table entry holds "----", so it is tested before the search.
   if (signs == u"----") return u"ch";
   for (const Code& code : kCodes)
@@ -60,6 +100,13 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The blanks a character counts for in Morse: one for a blank, no-break or not, a word gap for a
+// tab or line break, as encodeMorse writes it, and none for a character of a code.
+size_t blanksOf(char16_t c) {
+  if (c == u' ' || c == u'\u00A0') return 1;
+  return isBreak(c) ? kWordGap : 0;
+}
+
 }  // namespace
 
 Text encodeMorse(TextView text) {
@@ -69,7 +116,7 @@
     const char16_t c = text[i];
     if (isBreak(c)) {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      morse += u"   ";
+      morse.append(kWordGap, u' ');
       afterCode = false;
       continue;
     }
@@ -87,16 +134,15 @@
   Text text;
   size_t i = 0;
   while (i < morse.size()) {
-    // A blank at i gives an empty code, which textOf turns into nothing.
-    size_t end = morse.find(u' ', i);
-    if (end == TextView::npos) end = morse.size();
+    // A separator at i gives an empty code, which textOf turns into nothing.
+    size_t end = i;
+    while (end < morse.size() && blanksOf(morse[end]) == 0) ++end;
     text += textOf(morse.substr(i, end - i));
     size_t blanks = 0;
-    while (end + blanks < morse.size() && morse[end + blanks] == u' ') ++blanks;
+    for (i = end; i < morse.size() && blanksOf(morse[i]) > 0; ++i) blanks += blanksOf(morse[i]);
     // Example: ".-   -..." reads ".-", counts three blanks and adds " ", then reads "-...", giving
-    // "a b"; one or two blanks add nothing.
-    if (blanks >= 3) text += u' ';
-    i = end + blanks;
+    // "a b"; one or two blanks add nothing. A line break in place of the blanks gives "a b" too.
+    if (blanks >= kWordGap) text += u' ';
   }
   return text;
 }
